The export benchmarks measure render plus encode only at one pixel per point. The command-line composer can also ask for a denser picture, whose cost nobody can measure today. Measure render plus encode at two pixels per point, single-threaded and with four threads.

The comment at the top says what these benchmarks measure: the PNG writer on the 2400 × 1488 picture, then render plus encode as the Export button runs it. BM_ExportRenderOnly is registered with a threads argument alone, so density is not something it can vary. The same composition code also serves the command-line composer, which can choose its own canvas size and pixel density through renderCanvasPng. A slowdown that only shows in denser pictures would therefore go unnoticed here.

I want a separate benchmark that calls renderCanvasPng with exportCanvasSize and the default CaptureSettings. Keeping the canvas the same leaves the layout in points unchanged, so the density is the one thing that differs from the normal export. Adding a scale argument to an existing benchmark would change its reported name, and results saved under the old name would no longer line up. Timing the whole call, and not the render by itself, also matches what the composer waits for, because both the drawing and the compression grow with the pixel count.

At one pixel per point the picture has 2400 × 1488 = 3,571,200 pixels. With scale 2 it has 4800 × 2976 = 14,284,800, four times as many, which is still far below the renderer's maxCanvasPixels of 268,435,456. Today there is no scale:2 entry; afterwards there are two, one with threads:1 and one with threads:4. These are the thread counts BM_ExportRenderOnly already uses, so the gain from threading can be compared across densities. The 2880 × 1800 screenshot is probably enlarged at this density instead of reduced, so the run should also exercise different sampling work.

renderCanvasPng returns an optional, so an empty result has to end the run with an error and not be timed as a success. I also report the PNG's size as a bytes counter, so that a change in speed can be weighed against a change in compression. The opening comment has to mention the denser case, since it would otherwise describe only part of the measurements. No test needs to pin down a timing; it is enough that both entries run and report a non-zero size.

@@ -1,5 +1,6 @@
 // The export: the PNG writer alone on the rendered 2400 × 1488 picture (and Qt's own PNG writer on
-// the same picture for comparison), then render plus encode as the Export button runs it. The
+// the same picture for comparison), then render plus encode as the Export button runs it and at
+// two pixels per point, a density that the command-line composer can also ask for. The
 // screenshot is made here: a 2880 × 1800 desktop with text, gradients and a photo-like area, so
 // the picture compresses like a real one.
 #include <benchmark/benchmark.h>
@@ -138,6 +139,26 @@
 }
 BENCHMARK(BM_ExportRenderOnly)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Render plus encode of the export's canvas at scale pixels per point: the same layout, with
+// scale × scale as many pixels to draw and to compress.
+void BM_CanvasPng(benchmark::State& state) {
+  const QImage& shot = syntheticScreenshot();
+  const double scale = double(state.range(0));
+  const int threads = int(state.range(1));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto png =
+        vantorel::renderCanvasPng(shot, vantorel::CaptureSettings{}, vantorel::exportCanvasSize, scale, threads);
+    if (!png) {
+      state.SkipWithError("canvas export failed");
+      return;
+    }
+    bytes = std::size_t(png->size());
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_CanvasPng)->ArgNames({"scale", "threads"})->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Sharpness of the exported screenshot: PSNR of its interior against the exact area average of
 // the source over each pixel's footprint at the frame's true, fractional position. Rendered once;
 // the figure is the counter, not the time.
